Two checks in the 2 Mbit/s tests of the frequency-hopping station say too little when a body symbol sits at neither 4GFSK deviation. The symbol-level check prints a bare index without the level, and the rendered-frame check gives only a wrong total. The failure text should say where in the body the symbol lies and what was found there, so a failure can be traced without a debugger.

Both checks ask the same question of a body symbol: is it at the outer or the inner deviation? In the loop over blocks, `EXPECT_TRUE` compares `std::abs(x)` with `FhWaveform::kOuter` and `FhWaveform::kInner` and streams only `at`. A boolean expectation prints its expression and `false`, so the level that failed never appears. In the rendered frame, the loop over symbols 128 to 389 adds two comparisons to `inner` and `outer`, and only afterwards compares their sum with `390 - 128`. One stray symbol gives 261 against 262, with no hint of which symbol it was or what frequency it had.

The index alone is also awkward to use. The body starts at symbol 128 and repeats every 33 symbols, a bias symbol and then 32 data symbols, so a reader has to do that division by hand. Whether the stray is a bias symbol matters, because a wrong bias symbol points at the block's inversion and a wrong data symbol at the mapping of bit pairs. I put that arithmetic in one small helper, `bodyPlace`, which both tests stream. It numbers blocks and data symbols from 0, which matches `b` and `k` in the decoding loop. The helper returns a `std::string`, so the file needs `<string>`.

Take symbol 161 of the rendered frame at 144000 Hz. With `dev` at 160 kHz, the inner deviation is 72000 Hz, the outer is 216000 Hz and the tolerance is 4800 Hz, so neither counter moves and today's output is just the total of 261. With the new text, the failure reads "symbol 161, block 1, bias symbol deviates by 144000 Hz, not 72000 or 216000". Likewise, a level of 1.0 at symbol 129 prints only 129 today, and then becomes "symbol 129, block 0, data symbol 0 at level 1".

For the rendered frame I considered collecting the strays in a string and attaching it to the existing total. A per-symbol `EXPECT_TRUE` is simpler and follows the header loop just above, which already checks symbol by symbol. The cost is many failures when the whole body is wrong, which I accept because each line then shows the frequency and the pattern is easy to see. The message prints the magnitude `f`, since that is what the comparison uses, rounded to whole hertz to keep it readable.

No check gets looser. The tolerances stay at `0.03 * dev`, and the total and the minimum count for `inner` remain as they are. The new per-symbol expectation cannot fail where the total passes: the two deviations are 144000 Hz apart, so no symbol counts twice, and a sum of 262 already means that each of the 262 symbols matched one of them. In the decoding loop the condition is the same and only the streamed text differs. There I print `v[at]`, the level as sent, because the block's inversion changes only its sign.

@@ -9,11 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Where a symbol of a 2 Mbit/s packet's body lies, for failure messages: after the 128 symbols of
+// preamble and header come blocks of a bias symbol and up to 32 data symbols.
+std::string bodyPlace(size_t symbol) {
+    const size_t block = (symbol - 128) / 33, place = (symbol - 128) % 33;
+    const std::string at = "symbol " + std::to_string(symbol) + ", block " + std::to_string(block);
+    return place == 0 ? at + ", bias symbol" : at + ", data symbol " + std::to_string(place - 1);
+}
 
 TEST(FhWaveformTest, FramesFollowThePlcpLayout) {
     // The CRC-32 catalogue check value (zlib.crc32(b"123456789")).
@@ -66,7 +75,8 @@
         const bool invert = v[at++] > 0;
         for (size_t k = 0; k < 32 && got.size() < 2 * symbols; ++k, ++at) {
             const double x = invert ? -v[at] : v[at];
-            EXPECT_TRUE(std::abs(x) == FhWaveform::kOuter || std::abs(x) == FhWaveform::kInner) << at;
+            EXPECT_TRUE(std::abs(x) == FhWaveform::kOuter || std::abs(x) == FhWaveform::kInner)
+                << bodyPlace(at) << " at level " << v[at];
             got.push_back(x > 0);
             got.push_back(std::abs(x) == FhWaveform::kInner);
         }
@@ -97,11 +107,16 @@
     const double dev = FhWaveform::kDeviationHz;
     for (size_t s = 96; s < 128; ++s)
         EXPECT_NEAR(std::abs(freqAt(s)), dev, 0.03 * dev) << s;
+    const double innerHz = FhWaveform::kInner * dev, outerHz = FhWaveform::kOuter * dev;
     int inner = 0, outer = 0;
     for (size_t s = 128; s < 390; ++s) {
         const double f = std::abs(freqAt(s));
-        inner += std::abs(f - FhWaveform::kInner * dev) < 0.03 * dev;
-        outer += std::abs(f - FhWaveform::kOuter * dev) < 0.03 * dev;
+        const bool isInner = std::abs(f - innerHz) < 0.03 * dev;
+        const bool isOuter = std::abs(f - outerHz) < 0.03 * dev;
+        EXPECT_TRUE(isInner || isOuter) << bodyPlace(s) << " deviates by " << std::lround(f) << " Hz, not "
+                                        << std::lround(innerHz) << " or " << std::lround(outerHz);
+        inner += isInner;
+        outer += isOuter;
     }
     EXPECT_EQ(inner + outer, 390 - 128);
     EXPECT_GT(inner, 60);
